Fields that take typing only while a record is being typed should show their value in the normal text colour the rest of the time, not in disabled grey. That holds only until the colours change while the window is open. If the desktop switches from light to dark, these fields keep the old text colour while disabled, so the value can end up dark on dark. Their disabled text should match the field's active text colour after any palette change, for as long as the field exists, even if other code gives the field a different disabled text colour.

The RecordEditor constructor goes through controls_.entryFields and, for each field, copies the Active colours of QPalette::Text and QPalette::WindowText into the Disabled group. It then calls setPalette. The intent, as its comment says, is that a value on display is readable although the control is disabled. The copy happens once, when the editor is built, and nothing in the constructor repeats it.

That single copy causes the problem. Setting a colour on a widget's palette marks that group and role as explicitly set, so Qt no longer fills it from the parent or the application. The Active colours are not marked by this code, so they go on following the inherited palette. After a change of palette the two groups therefore part: Active takes the new colour, while Disabled keeps the colour that was Active at construction.

Take a field whose Active text is #000000 when the editor is built. Disabled text becomes #000000 too, which is right on a light background. Now the window's palette changes so that text is #ffffff on a dark base. With the present lines the field's Active text is #ffffff, but its Disabled text is still #000000, so the value is black on dark. With the new class the field receives QEvent::PaletteChange, the copy runs again, and Disabled text becomes #ffffff as well. If the palette later returns to black text, both groups return to #000000.

The windows for keys and for people put their editor into Browsing mode to show a record, and that is when entry fields are disabled. The stale colour would therefore show in the state meant for reading. While a record is being typed the fields are normally enabled and drawn from the other groups, so the fault would come and go with the mode, which makes it confusing to look at.

One alternative is to repeat the copy whenever the mode is set. That would repair the colour only at the next mode change, and a user who is just looking at a record when the desktop switches would still see the wrong colour. Making the fields read-only instead of disabled would avoid the grey, but it would alter focus and keyboard behaviour, and not every kind of input widget has a read-only state. Reacting to the palette event deals with the cause at the moment it occurs and leaves enabling and disabling alone.

RecordEditor is a plain class and not a QObject, so it cannot be an event filter itself, and making it one would mean changing its declaration. A small QObject in the unnamed namespace does the job, with the field as its parent. It is destroyed with the field, and it holds no pointer to the editor, so neither the editor's lifetime nor a copy of the editor matters. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

Calling setPalette from within the filter sends another PaletteChange to the same field, so the copying_ flag keeps the filter from starting a second copy inside the first. The filter passes events on through QObject::eventFilter, which does not consume them, so the field still handles its own palette change. By then its Disabled colours are already up to date. One consequence is that code which gives such a field its own disabled text colour after construction now has that colour replaced by the active one. That agrees with the purpose stated in the comment, and probably no window does it, but it is worth a search.

A test should place a disabled entry field in a parent widget, build the editor, and check that Disabled and Active agree for both Text and WindowText. It should then set a palette with different colours on the parent and check that Active has taken the new colour and that Disabled equals it. Doing this twice, there and back, shows that the filter keeps working after its first copy. A further case can destroy the editor before changing the palette, since the colours should follow for as long as the field lives.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -17,18 +19,46 @@
     return control->property("pending").toBool() || IsForbidden(control);
 }
 
+// A field that only takes typing while adding shows its value the rest of
+// the time: in the text's own colour, not the faint grey of a disabled
+// control, which is hard to read. The colours can change while the window is
+// open (the desktop turns from light to dark), so the disabled ones follow
+// the active ones for as long as the field lives.
+class ReadableWhenDisabled final : public QObject {
+  public:
+    // Belongs to the field and is destroyed with it.
+    explicit ReadableWhenDisabled(QWidget* field) : QObject(field), field_(field) {
+        copyActiveColours();
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !copying_)
+            copyActiveColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void copyActiveColours() {
+        // Setting the palette sends the field another PaletteChange.
+        copying_ = true;
+        QPalette palette = field_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+        field_->setPalette(palette);
+        copying_ = false;
+    }
+
+    QWidget* field_;
+    bool copying_ = false;
+};
+
 }  // namespace
 
 RecordEditor::RecordEditor(Controls controls) : controls_(std::move(controls)) {
-    // A field that only takes typing while adding shows its value the rest of
-    // the time: in the text's own colour, not the faint grey of a disabled
-    // control, which is hard to read.
-    for (QWidget* field : controls_.entryFields) {
-        QPalette palette = field->palette();
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-        field->setPalette(palette);
-    }
+    for (QWidget* field : controls_.entryFields)
+        new ReadableWhenDisabled(field);
 }
 
 void RecordEditor::setMode(Mode mode) {
